The display-row tests only exercise rows of the minimum length. Both row-building test helpers pass exactly what `core::display_stride` returns, while `core::write_display_rows` accepts any stride at least that large. A writer that stepped by the minimum instead of the stride it was given would skew the picture in a wider bitmap, and these tests would still pass.

We want coverage for longer rows: converted pictures, pictures shown as they are, and pictures with transparent pixels should show the same pixels at a wider stride as at the minimum one. Existing checks stay as they are.

Both helpers, `managed_rows` and `plain_rows`, compute `stride` as `core::display_stride(img.width())`, allocate `stride` times the height, fill the buffer with 0xAA and hand that same `stride` to the writer. The stride argument therefore never differs from the value the writer could compute for itself from the image width. The display functions document a looser contract, in which the stride only has to be at least `display_stride(width)`, so a whole range of valid inputs goes untested here.

The mistake this hides is an easy one to make. If a writer advanced its output pointer by `display_stride(img.width())` rather than by its `stride` parameter, every comparison based on these helpers would still hold, because the two numbers are always equal. In a bitmap with longer rows, the second row would start too early and each later row would be further off, so the picture would appear skewed.

The 5 by 3 grey picture in the unusable-profile test shows the numbers. Five pixels take 15 bytes, which `display_stride` pads to 16, so today the buffer is 48 bytes and the rows start at 0, 16 and 32. With 8 extra bytes per row the stride is 24, the buffer is 72 bytes and the rows must start at 0, 24 and 48. A writer that wrongly stepped by 16 would stop at byte 48, leaving the third row at the fill value 0xAA, where the tight rendering has the picture's own pixels. That wrong writer is invisible at 48 bytes and caught at 72.

I give both helpers a last parameter `extra`, defaulting to 0, which is added to the computed stride. With the default, the stride and the buffer size are what they are now, so calls that omit it keep their meaning. I prefer an increment to an absolute stride because a caller then cannot ask for rows that are too short, and does not have to repeat the `display_stride` computation. Separate wide versions of the helpers would only duplicate the allocation and fill code.

Rows of different strides cannot be compared as whole vectors, so a small function, `expect_same_pixels`, compares them row by row. It takes the first three bytes per pixel of each row and ignores whatever follows. That limit is deliberate: the documentation promises zero padding up to a multiple of 4 bytes, but for these two writers it does not clearly say what happens to further bytes. A test that demanded zeros or an untouched 0xAA there would fix behaviour nobody has promised.

The pixel comparison can be exact. For a given picture, monitor profile and background, only the position of each row changes, and the colour of a pixel should not depend on where it is stored. A tolerance of 1, which suits a comparison between two different conversions, would only blur this one. The function also checks that the wide buffer is larger than the tight one by exactly `extra` bytes per row, so a mismatched argument fails there before any pixel is read.

For pictures without a usable profile, the managed function promises exactly the rows of the plain one, so there I can compare the complete wide buffers, trailing bytes included. That equality alone is not enough, though. If both writers ignored the stride in the same way, their outputs would still agree. I therefore also compare the wide managed rows with the tight ones, which pins the row positions themselves.

Converted pictures get their own test. It uses the P3 photo and the same photo reduced to mode `P`, with the profile set on it explicitly, since palette indices have to be expanded and probably reach the rows by a different path from RGB pixels. Each is rendered for the default sRGB monitor and for the P3 monitor profile. The test first asserts that both pictures have a usable profile, because otherwise it could pass without exercising the conversion at all. It tries 4 and 64 extra bytes: 4 is the smallest step that keeps a stride a multiple of 4, and 64 moves the rows much further apart.

Transparency matters separately, because compositing over the background happens after the conversion and may walk the destination rows a second time. The existing half-transparent picture is a good subject, and its tight result is already in `shown`. Rendering it once more with the same background of 10, 20, 30 and 8 extra bytes, then comparing it with `shown`, covers both halves without repeating the per-pixel checks.

The only new dependency is `<algorithm>`, for `std::equal`. Everything else uses calls the tests already make. What the tests should pin down is that pixel content is independent of the stride for the converted, plain and composited cases; on a failure, the message names the row and the number of extra bytes, which should point straight at a stepping mistake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 const std::string DIR = VELUMO_TEST_DATA_DIR "/color/";
 
 // The buffer is filled with 0xAA first, so a byte the writer skips, padding included, would differ
-// from the plain rendering.
+// from the plain rendering. Each row is `extra` bytes longer than the picture needs.
 std::vector<uint8_t> managed_rows(const Image& img, std::span<const uint8_t> monitor = {},
-                                  imaging::Rgb background = {0, 0, 255}) {
-    const size_t stride = core::display_stride(img.width());
+                                  imaging::Rgb background = {0, 0, 255}, size_t extra = 0) {
+    const size_t stride = core::display_stride(img.width()) + extra;
     std::vector<uint8_t> rows(stride * static_cast<size_t>(img.height()), 0xAA);
     core::write_managed_display_rows(img, background, rows.data(), stride, monitor);
     return rows;
@@ -33,11 +34,31 @@
 
 // Renders the same image with no colour conversion, as the baseline the managed output is compared
 // with.
-std::vector<uint8_t> plain_rows(const Image& img, imaging::Rgb background = {0, 0, 255}) {
-    const size_t stride = core::display_stride(img.width());
+// `extra` lengthens the rows as in managed_rows.
+std::vector<uint8_t> plain_rows(const Image& img, imaging::Rgb background = {0, 0, 255},
+                                size_t extra = 0) {
+    const size_t stride = core::display_stride(img.width()) + extra;
     std::vector<uint8_t> rows(stride * static_cast<size_t>(img.height()), 0xAA);
     core::write_display_rows(img, background, rows.data(), stride);
     return rows;
+}
+
+// Extra bytes per row for the checks that need just one wider stride.
+constexpr size_t EXTRA = 8;
+
+// Checks that `wide`, rows of `img` with `extra` more bytes each, holds the pixels of `tight`, its
+// rows of the minimum length. The bytes after the last pixel of a row are not compared.
+void expect_same_pixels(const std::vector<uint8_t>& wide, const std::vector<uint8_t>& tight,
+                        const Image& img, size_t extra) {
+    const size_t stride = core::display_stride(img.width());
+    const size_t used = 3 * static_cast<size_t>(img.width());
+    ASSERT_EQ(wide.size(), tight.size() + extra * static_cast<size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* expected = tight.data() + stride * static_cast<size_t>(y);
+        const uint8_t* shown = wide.data() + (stride + extra) * static_cast<size_t>(y);
+        ASSERT_TRUE(std::equal(expected, expected + used, shown))
+            << "row " << y << ", " << extra << " extra bytes";
+    }
 }
 
 // Mean CIEDE2000 between display rows (BGR) and an sRGB picture, both read as sRGB.
@@ -118,6 +139,28 @@
     for (const Image* img : cases) {
         EXPECT_FALSE(core::has_display_profile(*img));
         EXPECT_EQ(managed_rows(*img), plain_rows(*img));
+        // The same holds for longer rows, which also keep every pixel in its place.
+        const std::vector<uint8_t> wide = managed_rows(*img, {}, {0, 0, 255}, EXTRA);
+        EXPECT_EQ(wide, plain_rows(*img, {0, 0, 255}, EXTRA));
+        expect_same_pixels(wide, managed_rows(*img), *img, EXTRA);
+    }
+}
+
+TEST(ColorManagement, WiderRowsHoldTheSamePixels) {
+    const Image photo = imaging::open_file(DIR + "p3_photo.png");
+    const imaging::Bytes p3 = imaging::read_file(DIR + "p3.icc");
+    // The same picture as palette indices, which have to be expanded on the way to the rows.
+    Image indexed = imaging::convert(photo, Mode::P);
+    indexed.info_set("icc_profile", *photo.info_get("icc_profile"));
+    const Image* cases[] = {&photo, &indexed};
+    for (const Image* img : cases) {
+        ASSERT_TRUE(core::has_display_profile(*img));
+        const std::vector<uint8_t> on_srgb = managed_rows(*img), on_p3 = managed_rows(*img, p3);
+        // Both strides stay multiples of 4, as a bitmap needs.
+        for (const size_t extra : {size_t{4}, size_t{64}}) {
+            expect_same_pixels(managed_rows(*img, {}, {0, 0, 255}, extra), on_srgb, *img, extra);
+            expect_same_pixels(managed_rows(*img, p3, {0, 0, 255}, extra), on_p3, *img, extra);
+        }
     }
 }
 
@@ -135,6 +178,8 @@
     // Background 10, 20, 30 is RGB; display rows hold it as 30, 20, 10.
     const std::vector<uint8_t> shown = managed_rows(rgba, {}, {10, 20, 30});
     const std::vector<uint8_t> opaque = managed_rows(photo);
+    // Longer rows show the same composited pixels.
+    expect_same_pixels(managed_rows(rgba, {}, {10, 20, 30}, EXTRA), shown, rgba, EXTRA);
     const size_t stride = core::display_stride(rgba.width());
     for (int y = 0; y < rgba.height(); ++y)
         for (int x = 0; x < rgba.width(); ++x) {
